In the test that runs the entry classifier over both passes, the expectation table uses NODE_UNSET in one column to mean "skipped" and in the next as a type really returned. Entries that are not skipped also state their type twice. Each row should say plainly whether the first listing skips the entry and state its type once, with the same checks still made.

The Case table has two ENUM_NODE_TYPE columns, first and refresh, and NODE_UNSET means something different in each. In first it is a marker that the entry is skipped, while in refresh it is the value classifyEntry must return. The pipe row, {"pipe", NODE_UNSET, NODE_UNSET}, therefore holds the same constant twice with two meanings, and it takes a two-line comment plus a trailing one to explain that. The check then has to decode the marker again with c.first == NODE_UNSET.

The second weakness is repetition. For full, empty and a.txt the two columns are identical, and they differ only for a.md, where first is NODE_UNSET because the entry is skipped. So the table really carries two facts per entry: whether the first listing skips it, and what type it has. I replace first with a bool named skipped and keep a single type column. The listing header supports this model: classifyEntry reports a skip through its own output parameter, separate from the returned type, and the enum comment describes NODE_UNSET as "not decided yet" rather than as a skip.

Take a.md. At present its row is NODE_UNSET, NODE_FILE: the first pass must set skip to true, the returned first value is not compared, and the refresh must return NODE_FILE. With true, NODE_FILE the expectations are the same, but skip is compared with c.skipped directly. For full, NODE_DIR, NODE_DIR becomes false, NODE_DIR: skip must be false, and both the first result and the refresh result are compared with c.type. The pipe becomes true, NODE_UNSET, where NODE_UNSET now has one meaning, the type a refresh returns.

I considered dropping the if (!skip) guard and also expecting NODE_UNSET from the first pass for skipped entries, since the header describes that result. That would be a new expectation rather than a simplification, so I leave the guard alone. I also considered keeping both columns and only renaming them, but the repeated types would remain, and a row could still contradict itself. A named array with one row per line lets the reason for each unusual entry stand beside it: a.md fails the suffix filter, and the pipe is neither a folder nor a file.

The detail to preserve is that the same skip variable goes into both calls. For a skipped entry it is still true when the refresh starts, so EXPECT_FALSE(skip) proves that the classifier writes false itself. The comment there names a.md and the pipe, which repeats the table; I word it in terms of any skipped entry, so that it stays true if rows are added. This is test code only, and the five entries keep their order and their checks, so no further test is needed.

@@ -149,26 +149,30 @@
     struct Case
     {
         const char* entry;
-        // In this column NODE_UNSET stands for a skipped entry. In the next one it is the type
-        // really returned: the pipe is kept by a refresh, but without a type.
-        ENUM_NODE_TYPE first; // NODE_UNSET: skipped
-        ENUM_NODE_TYPE refresh;
+        bool skipped; // by the first listing; a refresh skips none of them
+        // What a refresh returns, and the first listing too unless it skips the entry.
+        ENUM_NODE_TYPE type;
     };
-    for (const Case& c : {Case{"full", NODE_DIR, NODE_DIR}, Case{"empty", NODE_EMPTY_DIR, NODE_EMPTY_DIR},
-                          Case{"a.txt", NODE_FILE, NODE_FILE}, Case{"a.md", NODE_UNSET, NODE_FILE},
-                          Case{"pipe", NODE_UNSET, NODE_UNSET}}) {
+    const Case cases[] = {
+        {"full", false, NODE_DIR},
+        {"empty", false, NODE_EMPTY_DIR},
+        {"a.txt", false, NODE_FILE},
+        {"a.md", true, NODE_FILE},  // fails the suffix filter
+        {"pipe", true, NODE_UNSET}, // neither a folder nor a file: a refresh keeps it without a type
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const QFileInfo info(fixture.dataPath(QString::fromLatin1(c.entry)));
         bool skip = false;
         const ENUM_NODE_TYPE first =
             folvane::classifyEntry(info, folvane::EntryPass::FirstListing, rules, &skip);
-        EXPECT_EQ(skip, c.first == NODE_UNSET);
+        EXPECT_EQ(skip, c.skipped);
         if (!skip) {
-            EXPECT_EQ(first, c.first);
-        }
-        // The same variable is passed again on purpose: for a.md and the pipe it is still true
-        // from the first pass, so the classifier has to write false itself.
-        EXPECT_EQ(folvane::classifyEntry(info, folvane::EntryPass::Refresh, rules, &skip), c.refresh);
+            EXPECT_EQ(first, c.type);
+        }
+        // The same variable is passed again on purpose: for a skipped entry it is still true from
+        // the first pass, so the classifier has to write false itself.
+        EXPECT_EQ(folvane::classifyEntry(info, folvane::EntryPass::Refresh, rules, &skip), c.type);
         EXPECT_FALSE(skip);
     }
 }
